The main window benchmarks wait for a paint, a changed title or a new task order by running the event loop with no limit. If the expected state does not arrive, for instance because a drop is refused, the run spins at full load and says nothing. Some set-up steps also assume that one pass of the event loop has loaded the client or task list, and then use a row that may not exist. A benchmark that cannot proceed for these reasons should end the run and say on stderr what was missing. Working benchmarks should keep measuring the same spans.

The waits in these benchmarks are bare loops. waitUntilPainted calls processEvents for as long as painted.count equals paintsBefore, loadUntilPainted repeats the same loop, and the title and drop benchmarks have loops of their own. Each one leaves only when the expected state appears. With no events pending, processEvents returns at once, so a state that does not come means a busy loop without an end and without a word about the reason.

That matters because such a failure is quite possible in a benchmark that drives a real window. If a user action stops repainting its row, or a write no longer reaches the list, the benchmark is exactly where the fault shows up. An unattended run would then sit there until someone kills it. mustStore already takes the view that a benchmark which measures nothing should stop at once, so I want the waits to follow the same rule.

The drop benchmark shows the problem most clearly, because it ignores two answers it is given. writeRows answers false when the rows cannot be dragged, and acceptDrop also returns a bool, which I take to be false when the move is not made. Say count is 1000 and the drop is refused. The variable moved holds the id of the task at row 999, while taskItems.front().id is still the id of the task at row 0, so the loop condition stays true for good. With the new lines, the false answer ends the program straight away with "benchmark: the drop of the last task was refused".

I check the result of acceptDrop only after storedTotal has been increased. The stored time therefore still covers the call and nothing else, and the test of the bool falls outside it. The check of writeRows comes before the timer starts, so it cannot touch either measurement.

The second weakness is in the set-up. The title benchmark calls loadTasks, runs settle once and then reads taskItems[row] with row equal to count / 2. For a count of 1000 that is index 500. If the list is still empty after that single settle, the access is out of range, which is undefined behaviour rather than a readable failure. I now wait until taskItems holds more than row entries. An empty list gives 0 > 500, which is false, so the wait goes on, and a full list gives 1000 > 500 and passes at once.

chooseFirstTask makes the same assumption twice. It selects row 0 of the client table after one settle, and row 0 of the task table directly after the click on tabAllBtn. The table treats a row out of range as no selection, so a late list would not fail there. It would leave nothing chosen, and the benchmark that follows would probably then wait for a paint that has no reason to come. Waiting for numberOfRows() to be above zero before each selection puts the failure where it belongs.

For the waits themselves I want one function that takes a condition and a short description of what is awaited. waitUntil asks the condition first, then looks at the clock, and only then runs another round of events. This order matters: if one very slow round takes longer than the limit but does produce the state, the condition holds on the next check and the wait succeeds. A state that is already there costs no round at all, just as in the present loops.

The limit is 60 seconds. It is no performance threshold and must not turn a slow machine or an unoptimised build into a failure, so I would rather have it too generous than too tight. It applies to each wait separately, because the timer starts inside waitUntil. One thing it cannot catch is a single call of processEvents that does not return, since the clock is read only between rounds. That would need a watchdog thread, which is more than this problem calls for.

I considered State::SkipWithError, which would let the remaining benchmarks run. The waits sit in helpers, though, so each helper would have to report failure and each loop would have to leave early. The window would also be in an unknown state, with records and a sync user left over from the broken case. Printing a line and calling std::abort is what mustStore does already, and it is simpler to trust. I move those two steps into stopBenchmark, so that the new failures read the same way, and the text for a failed write stays as it is.

The message has to reach the person running the program. QuietOutput redirects standard output only, so a line on stderr still appears while a benchmark is active. For the title benchmark it would read "benchmark: waited 60 s in vain for the changed title to reach the task list". waitUntilPainted serves several callers and therefore names only the painting, which is less specific but still tells a missing paint apart from a list that did not load.

The measured spans stay the same for a working window. The title and drop iterations still take their time from the same timers, read right after the wait, and the conditions are the old loop conditions negated. The title wait ends when the titles are equal, and the drop wait ends when the front id equals moved and painted.count differs from paintsBefore. The extra cost is one read of the monotonic clock per round, which should be negligible beside a round of event handling.

There is no separate test for a benchmark, so I would check two things by hand. A normal run should finish every benchmark as before, which shows that none of the new conditions is wrong for a sound program. Then a condition temporarily made false should end the run after about 60 seconds with its description on stderr, and a drop answer temporarily inverted should end it at once.

@@ -40,11 +40,36 @@
 
 namespace {
 
+// Ends the program for a benchmark that cannot go on; the reason goes to stderr, which stays
+// open while QuietOutput silences the standard output.
+[[noreturn]] void stopBenchmark(const QString& why) {
+    std::fprintf(stderr, "benchmark: %s\n", qPrintable(why));
+    std::abort();
+}
+
 // A benchmark of a failed write would measure nothing: stop at once.
 void mustStore(const DataChange& change) {
-    if (!change) {
-        std::fprintf(stderr, "benchmark: a write to the database failed\n");
-        std::abort();
+    if (!change)
+        stopBenchmark(QStringLiteral("a write to the database failed"));
+}
+
+// The longest wait for one state of the window. Not a measure of speed: it is meant to be far
+// above what a working window needs, also in a slow build.
+constexpr qint64 longestWaitMs = 60000;
+
+// Runs the event loop until `reached` holds. When it still does not after longestWaitMs, the
+// program ends and names what was `awaited`, instead of spinning for good. The state is asked
+// for before the clock, so a slow round of events that brings it is no failure.
+template <typename Reached>
+void waitUntil(const char* awaited, Reached reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(longestWaitMs))
+            stopBenchmark(QStringLiteral("waited %1 s in vain for %2")
+                              .arg(longestWaitMs / 1000)
+                              .arg(QLatin1String(awaited)));
+        QCoreApplication::processEvents();
     }
 }
 
@@ -142,8 +167,7 @@
 
 // Runs the event loop until `painted` has counted a paint more than `paintsBefore`.
 void waitUntilPainted(const RowPaintCounter& painted, int paintsBefore) {
-    while (painted.count == paintsBefore)
-        QCoreApplication::processEvents();
+    waitUntil("the view to be painted", [&] { return painted.count != paintsBefore; });
 }
 
 // One iteration's time: from `act` to the next paint `painted` counts; the events left after the
@@ -177,8 +201,7 @@
 void loadUntilPainted(ShownTaskList& shown, const RowPaintCounter& painted) {
     const int paintsBefore = painted.count;
     shown.vc.loadTasks(shown.clientId, SortType::allTasks);
-    while (painted.count == paintsBefore)
-        QCoreApplication::processEvents();
+    waitUntilPainted(painted, paintsBefore);
     settle();
 }
 
@@ -217,8 +240,11 @@
     const int count = static_cast<int>(state.range(0));
     ShownTaskList shown(count);
     shown.vc.loadTasks(shown.clientId, SortType::allTasks);
-    settle();
     const int row = count / 2;
+    // The row is read below: it must be there.
+    waitUntil("the task list to be loaded",
+              [&] { return static_cast<int>(shown.vc.taskItems.size()) > row; });
+    settle();
     const QString taskId = shown.vc.taskItems[row].id;
     int round = 0;
     for (auto _ : state) {
@@ -226,8 +252,8 @@
         QElapsedTimer timer;
         timer.start();
         mustStore(updateTaskTitle(taskId, title));
-        while (shown.vc.taskItems[row].title != title)
-            QCoreApplication::processEvents();
+        waitUntil("the changed title to reach the task list",
+                  [&] { return shown.vc.taskItems[row].title == title; });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         settle();
     }
@@ -341,15 +367,19 @@
     double storedTotal = 0;
     for (auto _ : state) {
         QMimeData data;
-        shown.vc.writeRows(table, {count - 1}, data);
+        if (!shown.vc.writeRows(table, {count - 1}, data))
+            stopBenchmark(QStringLiteral("the last task cannot be dragged"));
         const QString moved = shown.vc.taskItems.back().id;
         const int paintsBefore = painted.count;
         QElapsedTimer timer;
         timer.start();
-        shown.vc.acceptDrop(table, data, 0, appkit::DropPosition::Above);
+        const bool accepted = shown.vc.acceptDrop(table, data, 0, appkit::DropPosition::Above);
         storedTotal += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        while (shown.vc.taskItems.front().id != moved || painted.count == paintsBefore)
-            QCoreApplication::processEvents();
+        if (!accepted)
+            stopBenchmark(QStringLiteral("the drop of the last task was refused"));
+        waitUntil("the dropped task to be painted at the top", [&] {
+            return shown.vc.taskItems.front().id == moved && painted.count != paintsBefore;
+        });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         settle();
     }
@@ -360,9 +390,14 @@
 // them before working on the task.
 void chooseFirstTask(ShownTaskList& shown) {
     shown.vc.loadClients();
+    // Selecting a row that is not there yet would choose nothing, without a word.
+    waitUntil("the client list to be loaded",
+              [&] { return shown.vc.clientListTableView->numberOfRows() > 0; });
     settle();
     shown.vc.clientListTableView->selectRow(0);
     shown.vc.tabAllBtn->click();
+    waitUntil("the chosen client's tasks to be listed",
+              [&] { return shown.vc.taskListTableView->numberOfRows() > 0; });
     shown.vc.taskListTableView->selectRow(0);
     settle();
 }
